The log file of a comm node can lose part of a record without any sign of it. When a write fails, for example because the disk is full, the node ignores the failure, goes on with the remaining pieces of the record and closes the file as if all had gone well. The same happens when the failure only appears as the buffered text is sent to the file. A record that cannot be written whole should stop at the failure and be reported as a node error, so that nobody trusts an incomplete log. Successful records must keep their present text.

The present code never looks at the outcome of a write. `Put` calls `f.Write` and drops its `int32_t` result, the packet data goes out through a bare `f.Write(data, size)`, and the record ends with `f.Close()`, which returns `void`. A full disk or an I/O error therefore leaves no trace in the node. The comment at the top of `LogFileWriteData` says that only a missing file name is reported through `Fail`, and that matches this gap.

There are two ways to lose text here. In the first, a piece fails while it is being written, and the code still passes the following pieces to the file. If space becomes free in between, those later pieces can land, and the record then has its closing separators although its middle is missing. In the second, every `Write` succeeds because the text only enters the buffer of the `FILE` stream, and the failure appears when `Close` sends the buffer to the file. For short records the second way is probably the usual one, so checking the `Write` results alone would miss most failures.

I take the state from the stream itself. `CFile` exposes its `FILE*` as `handle`, and `std::ferror` on it stays set after a failed write until the stream is closed or the error is cleared. The header gives `Write` an `int32_t` result but does not say what it returns for zero bytes, and an empty object name or node name would pass exactly that. With `ferror` I do not depend on that convention.

The persistent error also keeps the body of the function simple. A new `PutBytes` does nothing once the stream has an error, and `Put` goes through it, so the existing sequence of `Put` calls can stay as it is. The alternative is to make `Put` return a result and test it after every call, which would bury the record layout under error checks. It would also fail at `LogFileWriteNodeType`, which returns `void` and is declared in the class header, so it has no way to pass a result on. With the stream carrying the error, that function needs nothing more than a comment.

I also consider assembling the whole record in memory and writing it with one call. That would leave a single result to check, but it copies the packet data for every READ and WRITE, and the buffered remainder would still need a flush check. Since `LogFileWriteNodeType` takes a `CFile*`, it would not fit that scheme either.

The end of the record gets its own helper, `CloseRecord`. It checks the stream, calls `std::fflush`, then closes the file in both cases, and returns whether everything was accepted. The flush has to come before `Close`, because `Close` cannot tell about a failure. When the helper returns false, `LogFileWriteData` calls `Fail` after the file is closed, so no handle stays open on the error path. The flush adds no real cost, since closing the stream sends the same buffer out anyway.

As a first example, take a node on Linux whose log file name is `/dev/full`, and a READ of 4 bytes. Today the pieces most likely fit into the stream buffer, the flush inside `Close` fails with "no space left", and the function returns with no error recorded. With the new lines `fflush` returns `EOF`, `CloseRecord` returns false, and `Fail` records that the record could not be written whole.

As a second example, take a WRITE of 100000 bytes when the disk has room for 60000. Today `f.Write(data, size)` fails, its result is dropped, and `"\n-\n"` and both `kRule` lines are still handed to the file. With the new lines the error is set after the data, the dash marker and the two rules are skipped, and `Fail` is called. The part that was already written stays in the file, but no closing separators are added to make it look whole.

Some edge cases need care. `std::ferror` must not receive a null pointer, so the check asks `IsOpen` first; this matters for `LogFileWriteNodeType`, which accepts any non-null `CFile`. A size of zero writes nothing, as today, so an empty packet keeps its two dash markers around an empty section. The callers invoke the log functions as plain statements, so sending and receiving get no new result; what they can notice is the library error that `Fail` sets. A file that cannot be opened stays quiet, because the existing comment states that as intended.

A test should pin both sides. With a writable file, one record of each kind must have the same text as before, including a READ of zero bytes, and must leave no error. With `/dev/full` as the log file, a short packet must leave the node error, which covers the flush, and a packet much larger than the stream buffer must do the same, which covers the failure during the write. The comments about framing and about what is reported have to change too, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Comm nodes, log file: one record per INIT, EXIT, READ and WRITE, appended
 // to the node's log file (opened, written and closed for every record, so
-// the file is complete whenever the process stops).
+// the file is complete whenever the process stops). A record that cannot be
+// written whole is broken off at the failure and reported through Fail.
 #include "comm/commnode_internal.h"
 
 #include <tarvex/commnode.h>
@@ -13,12 +14,35 @@
 namespace
 {
 
-// Written twice at both ends of every record, so each record is framed by two separator lines.
+// Written twice at both ends of every record that is written whole, so such a record is framed by
+// two separator lines.
 const char* kRule = "\n---------------------------------------\n";
+
+// Whether the file is open and no write to it has failed so far. The stream keeps its error until
+// it is closed, so one failed piece of a record is still known at the record's end.
+bool StreamGood(const CFile& f) { return f.IsOpen() && std::ferror(f.handle) == 0; }
+
+// Writes size bytes. Does nothing once a write has failed: a later piece must not land behind a
+// gap and make the record look whole.
+void PutBytes(CFile& f, const char* bytes, uint32_t size)
+{
+    if (size == 0 || !StreamGood(f))
+        return;
+    f.Write(bytes, size);
+}
 
 // Writes the text without its terminating zero; the length comes from strlen, so the text must be
 // zero-terminated.
-void Put(CFile& f, const char* text) { f.Write(text, static_cast<uint32_t>(std::strlen(text))); }
+void Put(CFile& f, const char* text) { PutBytes(f, text, static_cast<uint32_t>(std::strlen(text))); }
+
+// Ends a record: closes the file and returns whether the whole record was written. Close has no
+// result, so the text still buffered is flushed, and the flush checked, before it.
+bool CloseRecord(CFile& f)
+{
+    const bool whole = StreamGood(f) && std::fflush(f.handle) == 0;
+    f.Close();
+    return whole;
+}
 
 } // namespace
 
@@ -31,6 +55,7 @@
 
 void CCommNode::LogFileExit() { LogFileWriteData("\n>EXIT< ", nullptr, 0); }
 
+// Has no result: a failed write stays recorded in the file's stream, where CloseRecord finds it.
 void CCommNode::LogFileWriteNodeType(CFile* file)
 {
     if (file != nullptr)
@@ -39,8 +64,10 @@
 
 void CCommNode::LogFileWriteData(const char* tag, const char* data, uint32_t size)
 {
-    // Returns quietly when logging is off or the file cannot be opened; only a missing file name
-    // is reported through Fail.
+    // Returns quietly when logging is off or the file cannot be opened; a missing file name and a
+    // record that could not be written whole are reported through Fail. The pieces below are
+    // written without a check of their own: after a failed one the rest are skipped, and
+    // CloseRecord tells at the end.
     if (logEnabled != TRUE)
         return;
     if (logFileName == nullptr) {
@@ -79,11 +106,12 @@
         Put(f, "\n-\n");
         // A READ or WRITE record with zero bytes still gets both dash markers around an empty data
         // section.
-        if (size != 0)
-            f.Write(data, size);
+        PutBytes(f, data, size);
         Put(f, "\n-\n");
     }
     Put(f, kRule);
     Put(f, kRule);
-    f.Close();
+    // The file is closed before the report, so the error path leaves no handle open.
+    if (!CloseRecord(f))
+        Fail("CCommNode::LogFileWriteData:could not write the whole record to the logfile");
 }
